The test of the crop with a single variety, code 000, only ever saves through the parcel grid and the line editor together. An application declared in just one of the two windows is therefore not covered, and a fault that the other window's data hides would go unnoticed. We want the same guarantees for an application whose one parcel comes from the grid alone, and for one whose parcel comes from the line editor alone: variety 000 in the table, in both lists and on the PC1 record. The existing combined scenario must keep every check it has.

The present test is one long body. It types a row in the grid, saves it with `GuardarParcela`, saves a second parcel with `GuardarLinea`, and only then looks at the table, the two lists and the PC1 records. Everything asserted at the end is asserted about an application that has been through both windows, and the counts are fixed at 2 accordingly.

That leaves a gap which matters for this subject. A user normally works in one window style, so the usual application has parcels from the grid or from the line editor, not one of each. The line editor's save is only exercised on an application that already holds a parcel written by `GuardarParcela`. If `GuardarLinea` relied on something that the first save leaves behind, the present test would still pass.

The opposite direction has a smaller gap of the same sort. The export and the reload are never checked with a single parcel, so the grid's result is only judged once the other save has also touched the application. If the final checks fail today, the failure does not say directly which window is responsible. A test per window narrows that down.

The obvious cheap route is to copy the body twice and delete the half that is not wanted. I reject it because the set-up of a `RecintoLista` and a `LineaEditor` is long and carries values that must agree with the D00PCA row. Five copies of the key 03/011/1/2/3 would drift apart sooner or later. I prefer to split the body into three steps that the tests combine: a save through the grid, a save through the line editor, and the closing checks.

A value-parameterised test is another option, with a flag for each window. It would put branches inside the body and give the cases numbered names, unless a name generator came along as well. Three short `TEST_F` bodies say more plainly what each case covers, and gtest reports them by name.

The steps need some shared state. The combined test reloads the same `RejillaParcelas` in which the row was typed, and the comment there says that loading replaces the typed row with what was saved. I want to keep that property, so `editor` and `rejilla` become members of the fixture instead of being built afresh in the closing step. They are declared in that order, because `rejilla` takes a reference to `editor`, and members are destroyed in reverse order of declaration. The crop code moves to the fixture too, under its present name `cultivo`, since both saves use it.

Making `rejilla` a member means that it is constructed before `SetUp` inserts the applicant and the application, whereas today it is constructed afterwards. Its constructor takes only the data object, the prompter and the row editor, and the application reaches it through `Carga`. I therefore expect the earlier construction to make no difference, although a look at the constructor is a sensible check.

Reading the application and loading the grid happens at two moments, so it becomes a small helper, `cargaRejilla`. In the line-editor case its call in the closing step is the first load of the grid, so it cannot depend on a `SolicitudRejilla` filled in by the grid save. The combined test will now read the application's flags a second time before the final load. That is one more call under `ASSERT_FALSE`, on an application that still exists, so nothing is loosened.

The one real difference between the two uses of the line editor is the enclosure's area. At present `supCat` and `libreCat` are both set to 3, which the comment explains as what the first line left of the registered 4. With no first line, 3 would describe a parcel that is not in the database, because the D00PCA row has an area of 4.0. The step therefore takes the free area as an argument: 3 in the combined test and 4 when the line editor works alone. The declared `supSem` of 2 fits within either.

The closing step takes the expected text from the table and the number of parcels. For the combined case these are `1:000 2:000` and 2, exactly what is asserted now. For a single window they are `1:000` and 1. The number 1 for the line editor's parcel comes from the rule that a new parcel without a number takes the next parcel number of its form; in an application with no parcels that should be 1, just as the first grid parcel is numbered 1 today.

Take the grid case as a concrete example. Under the present lines, a surface of 1 is saved as parcel 1, and a second parcel is saved before anyone looks, so the query result is compared with `1:000 2:000` and `editor.rowCount()` with 2. Under the new lines, the same surface of 1 is saved and the checks follow at once: the text must be `1:000`, the grid must reload one row, the other window's list must hold one row, and the file must have one PC1 line with `HORTALIZAS BAJO` at position 40 and `210000` at position 55.

For the line editor alone, the present lines have no counterpart at all: there is no way to reach `GuardarLinea` without the grid save having run. The new case passes 4 as the free area, declares 2, and expects the same four results with a count of 1. Its reload of the grid is also the plainest check that a parcel from one window appears in the other, since no grid row was typed beforehand.

Splitting a body into functions has a known trap in gtest. A failed `ASSERT` returns only from the function it stands in, so a failed save inside a step would let the test run on to checks that can only fail again with misleading messages. I wrap the calls of the saving steps and of the grid load in `ASSERT_NO_FATAL_FAILURE`, which restores the stop-at-first-failure behaviour of the single body. The closing step is the last call in each test, so it needs no wrapper.

I do not add the reverse order, line editor first and grid second. The grid step works on row 0 and declares 1 of the full 4, so it assumes an empty application, and the opening comment already says that the order matters. Turning it round would need a different row and different areas, and it would test how the two windows share a parcel more than the variety. The comments that speak of the first and second line have to be reworded where a step can now run alone, including the one on the D00PCA row, whose key and area are repeated outside `SetUp`.

@@ -1,9 +1,10 @@
 /*
  * Follows a crop's only variety, code 000, from two ways of declaring a parcel to the exported
- * file. The first line goes through the parcel grid and GuardarParcela, the second through a
- * LineaEditor and GuardarLinea, both against the same application and the same D00PCA parcel. The
- * order matters: the second save works with the area the first one left, and the closing checks on
- * the table, both lists and the PC1 records need both lines in place.
+ * file: the parcel grid with GuardarParcela, and a LineaEditor with GuardarLinea. One test saves
+ * through both, against the same application and the same D00PCA parcel. There the order matters,
+ * since the second save works with the area the first one left. The other two tests save through
+ * one way alone, so that neither way can lean on what the other wrote. Each test ends with the
+ * same checks on the table, both lists and the PC1 records.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
         void OPCascara(const QString&, int) override {}
     } ventanas;
 
+    const QString cultivo = QStringLiteral("210");
+    // One grid for the whole test, so that the closing checks reload the one a row was typed in.
+    RowEditor editor;
+    RejillaParcelas rejilla{datos, prompter, editor};
+
     void SetUp() override
     {
         solicitante(kCif, {{"FSOLNUMEXP", QStringLiteral("4321")}});
         solicitud();
         paginas({{"FIMPNDG", 1}, {"FIMPNPAC1", 1}});
-        // The parcel both lines draw on. Its key 03/011/1/2/3 and its area of 4.0 are repeated by
-        // hand in the test and must stay in step.
+        // The parcel every line draws on. Its key 03/011/1/2/3 and its area of 4.0 are repeated by
+        // hand in the saving steps and the tests, and must stay in step.
         fila(QStringLiteral("D00PCA"), {{"FPCACIFNIF", kCif},
                                         {"FPCACODPRV", QStringLiteral("03")},
                                         {"FPCACODMUN", QStringLiteral("011")},
@@ -45,25 +51,33 @@
                                         {"FPCACAP", 100},
                                         {"FPCACOEAUT", 100}});
     }
+
+    // Reads the application and loads the grid with the parcels it has saved.
+    void cargaRejilla()
+    {
+        SolicitudRejilla s;
+        s.cifNif = kCif;
+        s.solicitud = kSol;
+        // Calls checked with ASSERT_FALSE return an error that is false on success.
+        ASSERT_FALSE(LeeSolicitudRejilla(datos, s));
+        ASSERT_FALSE(rejilla.Carga(s));
+    }
+
+    // The steps the tests are made of. guardaEnRejilla expects an application without parcels;
+    // `libre` is the area of the D00PCA parcel that no earlier line has taken.
+    void guardaEnRejilla();
+    void guardaEnEditor(double libre);
+    void compruebaVariedad(const QString& guardadas, int cuantas);
 };
 
-TEST_F(VariedadUnica, TheOnlyVarietyIsSavedReadBackAndWritten)
-{
-    const QString cultivo = QStringLiteral("210");
-
-    // The parcel grid: the crop brings its variety; the row and the save take it as it stands.
-    RowEditor editor;
-    RejillaParcelas rejilla(datos, prompter, editor);
+// The parcel grid: the crop brings its variety; the row and the save take it as it stands.
+void VariedadUnica::guardaEnRejilla()
+{
     // Answers the aid-line dialog with U, so that activating the LinAyu cell below finishes
     // without a user.
     rejilla.dialogos.lineasAyuda = [](const PeticionDialogo&) -> std::optional<QString> { return QStringLiteral("U"); };
-    SolicitudRejilla s;
-    s.cifNif = kCif;
-    s.solicitud = kSol;
-    // Calls checked with ASSERT_FALSE return an error that is false on success; the editor's
-    // commit calls return true on success.
-    ASSERT_FALSE(LeeSolicitudRejilla(datos, s));
-    ASSERT_FALSE(rejilla.Carga(s));
+    ASSERT_NO_FATAL_FAILURE(cargaRejilla());
+    // The editor's commit calls return true on success.
     editor.setNewRowLine(true);
     rejilla.insertando = true;
     ASSERT_TRUE(editor.commitCell(0, ColPag::Superficie, QStringLiteral("1")));
@@ -94,8 +108,11 @@
     d.recintos = {r};
     ASSERT_TRUE(GuardarParcela(datos, prompter, ventanas, d).guardado)
         << prompter.texts().join(QLatin1Char('|')).toStdString();
-
-    // The line editor: the crop left with its only variety, then the save of a second parcel.
+}
+
+// The line editor: the crop left with its only variety, then the save of a new parcel.
+void VariedadUnica::guardaEnEditor(double libre)
+{
     LineaEditor e;
     e.supParcela = e.libreParcela = 2;
     e.codPrd = cultivo;
@@ -118,8 +135,8 @@
     e.poligono = 1;
     e.parcela = 2;
     e.recinto = 3;
-    // Starts from the 3 left by the first line, of which this one declares 2.
-    e.supCat = e.libreCat = 3;
+    // Starts from the area still free, of which this line declares 2.
+    e.supCat = e.libreCat = libre;
     e.supSem = 2;
     e.pcaCap = e.pcaAutoev = 100;
     DeclaracionDOS dos;
@@ -129,23 +146,29 @@
     dos.lineaNueva = true;
     ASSERT_TRUE(GuardarLinea(datos, prompter, ventanas, dos).guardado)
         << prompter.texts().join(QLatin1Char('|')).toStdString();
-
+}
+
+// The closing checks: `guardadas` gives the saved parcels as number:variety, `cuantas` how many
+// there are, each with a single line.
+void VariedadUnica::compruebaVariedad(const QString& guardadas, int cuantas)
+{
     // Compared as text, so the variety must keep its three zeros and not shrink to 0.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT group_concat(FPAGNUMPA || ':' || FPAGCODVAR, ' ') FROM D00PAG")),
-              QStringLiteral("1:000 2:000"));
-    // Loading again replaces the row typed above with what was saved, including the line that came
-    // from the other editor.
-    ASSERT_FALSE(rejilla.Carga(s));
-    ASSERT_EQ(editor.rowCount(), 2);
-    for (int f = 0; f < 2; ++f) EXPECT_EQ(Values::asText(editor.value(f, ColPag::CodVariedad)), QStringLiteral("000"));
+              guardadas);
+    // Loading replaces any row typed in the grid with what was saved, whichever editor it came
+    // from.
+    ASSERT_NO_FATAL_FAILURE(cargaRejilla());
+    ASSERT_EQ(editor.rowCount(), cuantas);
+    for (int f = 0; f < cuantas; ++f)
+        EXPECT_EQ(Values::asText(editor.value(f, ColPag::CodVariedad)), QStringLiteral("000"));
     ListaDOS lista;
     ASSERT_FALSE(CargaListaDOS(datos, kCif, kSol, lista));
-    ASSERT_EQ(lista.filas.size(), 2);
+    ASSERT_EQ(lista.filas.size(), cuantas);
     for (const QVariantList& fila : lista.filas) EXPECT_EQ(EditorDesdeFila(fila).codVar, QStringLiteral("000"));
 
     ASSERT_TRUE(exporta());
     const QStringList pc1 = lineasDe(QStringLiteral("PC1"));
-    ASSERT_EQ(pc1.size(), 2);
+    ASSERT_EQ(pc1.size(), cuantas);
     for (const QString& l : pc1) {
         // Positions count from 0, and the field holds 15 characters, so HORTALIZAS BAJO PLÁSTICO
         // is cut after BAJO.
@@ -154,4 +177,25 @@
     }
 }
 
+TEST_F(VariedadUnica, TheOnlyVarietyIsSavedReadBackAndWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(guardaEnRejilla());
+    // The grid's line took 1 of the 4 registered.
+    ASSERT_NO_FATAL_FAILURE(guardaEnEditor(3));
+    compruebaVariedad(QStringLiteral("1:000 2:000"), 2);
+}
+
+TEST_F(VariedadUnica, TheParcelGridAloneKeepsTheOnlyVariety)
+{
+    ASSERT_NO_FATAL_FAILURE(guardaEnRejilla());
+    compruebaVariedad(QStringLiteral("1:000"), 1);
+}
+
+TEST_F(VariedadUnica, TheLineEditorAloneKeepsTheOnlyVariety)
+{
+    // No other line draws on the parcel, so the 4 registered are free.
+    ASSERT_NO_FATAL_FAILURE(guardaEnEditor(4));
+    compruebaVariedad(QStringLiteral("1:000"), 1);
+}
+
 }  // namespace
